The tests for CString leave out the functions meant for code that works on raw bytes and buffers: SetzeUtf8, AusAcht, Kopiere, the AusUtf8 overload that writes into a buffer, Zeichen1252 and IstAscii. These bypass the ordinary constructors or write into the caller's memory, so a mistake there could yield a text that looks right but compares or hashes differently. Please cover them, including changes between short, digits and long texts, malformed UTF-8, embedded nulls and texts that are still held by a copy. Results should meet the same standard as any other CString. Existing checks must stay as strict as they are.

The need comes from how CString stores its text. The header describes three forms, short, digits and shared, and says that each text has exactly one of them. Equality, Compare and Hash rest on that rule. A function that builds the word by a route of its own can therefore produce the right characters and still break the type, because the same text in the wrong form no longer equals a fresh one. The functions for raw bytes are where this risk is highest, so they deserve the strict check that PruefeText already makes.

SetzeUtf8 is the clearest example. It runs Packe on the UTF-8 bytes and keeps the resulting word if the text is ASCII and fits the short or digits form. Everything else goes to SetzeLangesUtf8. That split is decided on the UTF-8 length, whereas the final form depends on the Windows-1252 length. The two lengths differ as soon as an umlaut appears, so the slow path has to be able to end in a short text as well.

"Zähneßü" shows this with real values. In UTF-8 it is ten bytes, because ä, ß and ü take two each, and in Windows-1252 it is seven. Packe sees ten bytes that are not all digits characters and returns SHARED, so the text takes the long path. The correct result is nevertheless a short text of seven characters. If the long path stored a block instead, Lies would still return the right bytes, but the comparison with the fresh CString would fail. Today nothing here calls SetzeUtf8, so such a fault would pass; with the new test it fails in PruefeText.

The previous content matters too, since SetzeUtf8 overwrites an existing object and has to release what that object held. I therefore run every ordered pair from a list of texts that contains the empty text, short ones, digits and shared ones. A copy taken before the call is checked afterwards. If the release or the reuse of a block were wrong, the copy would probably change, or an address sanitizer would report it.

The list also contains boundary lengths. "1234567" is the longest short text, "12345678901234" has the fourteen characters that the digits form can hold, and "123456789012345" has one too many. "a\0b" carries an embedded null. Two entries are malformed: "\xC3z" must read as "?z", and "Kein Mandant " followed by a cut euro sign must end in two question marks, because the reader skips one bad byte at a time.

The header also promises that SetzeUtf8 keeps what it holds already, so that a long text that comes repeatedly takes its memory once. Comparing bytes cannot reveal a breach of that promise. I compare the address of the characters before and after setting the same long text, which is meaningful only for the shared form. This relies on SetzeLangesUtf8 behaving as its comment says, and its body still has to be checked against that.

AusAcht has a different risk. It reads eight bytes, masks off those behind the first n and puts n into the low bits. A wrong mask would leave a neighbouring byte in the word, invisible in the text but fatal to equality. I slide a window over a source that mixes digits, an umlaut byte, a null and 0xFF, and take every length from 0 to 7. From the start of that source, n = 3 must give "12,", and n = 7 must give "12,ab\xE4\0" with the null counted. The loop stops where eight readable bytes would run out, because reading them is part of the contract.

Kopiere belongs in PruefeText rather than in a test of its own. It takes different branches for a block and for characters held in the object, and it copies a second group of eight bytes only when the length exceeds 8. PruefeText already receives texts of all these kinds, so one check there covers them all. The function may write up to 16 bytes past the text, so the target has exactly sSoll.size() + 16 characters. The string is then built from the buffer's start to the returned end, which checks the bytes and the return value together.

The buffer overload of AusUtf8 gets a small helper, LiesUeberPuffer. It allocates sUtf8.size() characters, exactly the minimum that the header demands, and shortens the string to the length returned. A larger buffer would be more comfortable but would hide a write past the end. If the function returned too large a length, resize would append nulls and the comparison would fail.

I use that helper in Utf8Hin in two ways. The string of all 256 byte values must come back through the buffer just as it does through a CString. Each malformed sample must give the same bytes by both routes. The existing expected string in sGelesen remains the authority on what those bytes are, so the new comparison only ties the second route to the first. In the SetzeUtf8 test the helper supplies the expected bytes, so that the expectation does not come from the function under test.

Zeichen1252 and Byte1252 should be inverses, because every byte has a character of its own. Checking the round trip for all 256 values covers the bytes that Windows-1252 leaves unassigned. A round trip alone might be satisfied by two tables that are wrong in the same way, so I also pin three values directly: 0x80 is the euro sign, 0x81 stands for itself, and 0xE4 is ä. I compare with == inside EXPECT_TRUE, which avoids depending on how the test library prints char32_t.

IstAscii probably works on several bytes at a time, and such code tends to fail at the remainder. The test therefore goes through lengths from 0 to 40. A text of 0x7F bytes must count as ASCII, and a single 0x80 at any position must make it false. These are the two values on either side of the limit, so a comparison that is off by one shows up as well.

The random chain gets SetzeUtf8 and AusAcht as further operations. There they meet states that a fixed list does not contain, such as a text just lengthened or cut. For SetzeUtf8, NachUtf8 converts sTeil first, which loses nothing because every byte has a character. For AusAcht I append eight bytes to sTeil, so that eight can be read even if sTeil is empty. The operation is picked with std::size(aAenderungen), so the new entries are drawn without further adjustment. The seed then yields another sequence, but each step is still compared with the std::string.

One alternative is to compare only the Utf8 result of each function, which would be shorter. It would miss precisely the faults that matter here, namely a wrong form, leftover bits or a changed copy. Going through PruefeText costs little and holds these functions to the same standard as the others. The comment at the top of the file describes what PruefeText compares and what the tests cover, so it has to mention the buffer copy and the raw-byte functions too.

@@ -2,10 +2,11 @@
  * Tests CString, whose text is stored as Windows-1252 bytes and converted from and to UTF-8. Bytes
  * and Lies move raw bytes between std::string and CString without conversion. PruefeText checks
  * that a result, however it was produced, matches a freshly built CString of the same bytes in
- * text, equality, Compare, Hash, terminator, length and end characters. Alle applies that check to
- * every result before joining them. The tests cover range edges, misuse that throws
- * std::invalid_argument, literal conversion, UTF-8 round trips, case mapping, byte order, random
- * edits mirrored on std::string, copies on several threads, and Format.
+ * text, equality, Compare, Hash, terminator, length, end characters and its copy into a buffer. Alle
+ * applies that check to every result before joining them. The tests cover range edges, misuse that
+ * throws std::invalid_argument, literal conversion, UTF-8 round trips, the functions that work on raw
+ * bytes and buffers, case mapping, byte order, random edits mirrored on std::string, copies on
+ * several threads, and Format.
  */
 #include "orvostatbs/host/CString.h"
 
@@ -32,6 +33,14 @@
 // expect them back unchanged.
 CString Bytes(std::string_view s) { return CString(s); }
 std::string Lies(const CString & s) { return std::string(s.Sicht().Text()); }
+
+// Reads UTF-8 into a buffer of our own, without a CString. The buffer has only the size that AusUtf8
+// asks for, so that a sanitizer sees a write behind it.
+std::string LiesUeberPuffer(std::string_view sUtf8) {
+    std::string sPuffer(sUtf8.size(), '#');
+    sPuffer.resize(AusUtf8(sUtf8, sPuffer.data()));
+    return sPuffer;
+}
 
 // One text has one form, whatever road led to it: it must be indistinguishable from a fresh one.
 void PruefeText(const CString & s, const std::string & sSoll) {
@@ -48,6 +57,11 @@
     // On empty text this asks for index -1, which must give '\0' rather than throw; see also t[-1]
     // below.
     ASSERT_EQ(s.GetAt(s.GetLength() - 1), sSoll.empty() ? '\0' : sSoll.back());
+    // Kopiere may write into the 16 bytes behind the text, but the end it returns is that of the
+    // text.
+    std::string sPuffer(sSoll.size() + 16, '#');
+    char * const pEnde = s.Sicht().Kopiere(sPuffer.data());
+    ASSERT_EQ(std::string(sPuffer.data(), pEnde), sSoll);
 }
 
 // Results as UTF-8 with "|" between them.
@@ -183,9 +197,15 @@
 
 TEST(CStringTest, Utf8Hin) {
     std::string sAlle;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         sAlle += static_cast<char>(i);
-    // Every byte value from 0 to 255 must survive the trip to UTF-8 and back.
+        // The character of a byte leads back to that byte, also where Windows-1252 assigns none.
+        EXPECT_EQ(wort::Byte1252(Zeichen1252(static_cast<unsigned char>(i))), i);
+    }
+    EXPECT_TRUE(Zeichen1252(0x80) == U'€' && Zeichen1252(0x81) == 0x81 && Zeichen1252(0xE4) == U'ä');
+    // Every byte value from 0 to 255 must survive the trip to UTF-8 and back, into a buffer as well
+    // as into a CString.
+    EXPECT_EQ(LiesUeberPuffer(NachUtf8(sAlle)), sAlle);
     EXPECT_EQ(Lies(AusUtf8(NachUtf8(sAlle))), sAlle);
     EXPECT_EQ(NachUtf8("\x80\xE4\x81\xFF"), "€ä\u0081ÿ");
 
@@ -193,9 +213,70 @@
     std::string sGelesen;
     for (const char * p : {"\u0080", "\xBFz", "\u0141\u00F3d", "\xE4hnlich", "\xF0\x80\x80\xA4", "\xC3z",
                            "\xE2\x82", "\xF0\x9F\xA6\xB7z", "\xED\xA0\x80z", "\xC1\x81z", "\xE0\x80\xA4z",
-                           "\xFF\xFEz", "z\xC3", "\xF4\x90\x80\x80z"})
+                           "\xFF\xFEz", "z\xC3", "\xF4\x90\x80\x80z"}) {
         sGelesen += AusUtf8(p).Utf8() + " ";
+        EXPECT_EQ(LiesUeberPuffer(p), Lies(AusUtf8(p))) << sGelesen;
+    }
     EXPECT_EQ(sGelesen, "? ?z ?ód ?hnlich ???? ?z ?? ?z ?z ??z ???z ??z z? ?z ");
+}
+
+// SetzeUtf8 replaces a text in place, so each text of the list follows each of them once.
+TEST(CStringTest, SetzeUtf8LiestWieAusUtf8) {
+    // All three forms and their longest texts. "Zähneßü" has ten bytes in UTF-8 but is a short text
+    // of seven characters. "\xC3z" and the last one are malformed.
+    const std::vector<std::string> vUtf8 = {"",
+                                            "abc",
+                                            "ä",
+                                            "Zähneßü",
+                                            "1234567",
+                                            "20240131",
+                                            "12345678901234",
+                                            "123456789012345",
+                                            "2024013x",
+                                            "Größe 36",
+                                            "a\0b"s,
+                                            "Behandlerliste",
+                                            "\xC3z",
+                                            "Kein Mandant \xE2\x82"};
+    for (const std::string & sVorher : vUtf8) {
+        for (const std::string & sUtf8 : vUtf8) {
+            CString s = AusUtf8(sVorher);
+            const CString sKopie = s;
+            s.SetzeUtf8(sUtf8.data(), sUtf8.size());
+            ASSERT_NO_FATAL_FAILURE(PruefeText(s, LiesUeberPuffer(sUtf8)));
+            ASSERT_NO_FATAL_FAILURE(PruefeText(sKopie, LiesUeberPuffer(sVorher)));
+        }
+    }
+    // A long text that comes again keeps its block, so its characters stay where they are.
+    const std::string sLang = "Kein Mandant für diese Größe";
+    CString s = AusUtf8(sLang);
+    const CSicht sicht = s.Sicht();
+    s.SetzeUtf8(sLang.data(), sLang.size());
+    EXPECT_TRUE(s.Sicht().c_str() == sicht.c_str());
+}
+
+TEST(CStringTest, AusAchtSchneidetKurzeTexte) {
+    const std::string sBytes = "12,ab\xE4\0\xFF-34 zz"s;
+    // Eight bytes are read whatever the length, so the last start is eight before the end. None of
+    // the bytes behind the first n may leave a trace.
+    for (std::size_t iAb = 0; iAb + 8 <= sBytes.size(); ++iAb) {
+        for (std::size_t n = 0; n <= wort::KURZ_MAX; ++n) {
+            const CString s = CString::AusAcht(sBytes.data() + iAb, n);
+            ASSERT_NO_FATAL_FAILURE(PruefeText(s, sBytes.substr(iAb, n)));
+        }
+    }
+}
+
+TEST(CStringTest, IstAsciiSiehtJedeStelle) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::string s(n, '\x7F');
+        EXPECT_TRUE(IstAscii(s)) << n;
+        for (char & c : s) { // one byte at a time is the lowest that is not ASCII
+            c = '\x80';
+            EXPECT_FALSE(IstAscii(s)) << n;
+            c = '\x7F';
+        }
+    }
 }
 
 TEST(CStringTest, GrossUndKlein) {
@@ -291,6 +372,14 @@
             [&] { s.Replace('x', c), std::replace(sSoll.begin(), sSoll.end(), 'x', c); },
             [&] { s = Bytes(sTeil), sSoll = sTeil; },
             [&] { s += '9', sSoll += '9', s.SetAt(iPos, c), sSoll[iAb] = c; },
+            [&] {
+                const std::string sUtf8 = NachUtf8(sTeil);
+                s.SetzeUtf8(sUtf8.data(), sUtf8.size()), sSoll = sTeil;
+            },
+            [&] {
+                const std::string sAcht = sTeil + "\xFF-234567"; // eight bytes to read in any case
+                s = CString::AusAcht(sAcht.data(), iAnzahl), sSoll = sAcht.substr(0, iAnzahl);
+            },
         };
         aAenderungen[zufall() % std::size(aAenderungen)]();
         ASSERT_NO_FATAL_FAILURE(PruefeText(s, sSoll));
